When the token endpoint throttles us or is briefly unavailable and sends a Retry-After header, the "TOKEN" failure text shows just the reason and the HTTP status, so the operator cannot see how long the server asked us to wait. The text should include that wait, whether it is seconds or a date. Final refusals, which waiting does not cure, should read as they do now.

`Failure` builds the text from the reason it is given and `response.status`, and it ignores `response.retryAfter`. `HttpResponse` already carries that header as sent, empty when there is none, so the information reaches this code and is then dropped. A 429 or 503 from a token endpoint is where it matters most, because the wait tells the operator whether to sit it out or look for another cause.

I want the wait inside the parentheses, next to the HTTP status, because both come from the response rather than from the body. Doing this in `Failure` covers error objects and plain bodies alike, with no need to repeat it at each call. Adding a field to `Status` would let a caller schedule a retry, but that type is shared well beyond token answers, and the need here is only a readable message. The code and the kind that `Failure` passes on stay as they are.

The header is either a number of seconds or an HTTP date, so a value made only of digits gets the unit " s" and anything else is shown as sent. It is server text, so it goes through `FirstLine` like the rest. A `kRejected` failure leaves the wait out: `StatusKind` describes it as failing again until the settings change, and advice to retry would contradict that. Without the header the text is identical to today's, which matters if a caller or test compares it whole.

Take status 503, the reason "temporarily_unavailable" and a Retry-After of "120". Today the text is "temporarily_unavailable (HTTP 503)"; it becomes "temporarily_unavailable (HTTP 503, retry after 120 s)". With "Wed, 21 Oct 2026 07:28:00 GMT" the ending is "(HTTP 503, retry after Wed, 21 Oct 2026 07:28:00 GMT)". Tests should pin down both forms, the unchanged text for an empty header, and a `kRejected` failure whose header is left out.

@@ -3,7 +3,8 @@
  * ParseTokenResponse reads the body as JSON first. An RFC 6749 error object takes precedence over
  * the HTTP status. After that, a non-200 status fails with the body's first line, and only then
  * are the success fields checked one by one. Any server text passes through FirstLine before it
- * goes into a Status.
+ * goes into a Status. A Retry-After header is named beside the HTTP status, except in a final
+ * refusal (StatusKind::kRejected), which no waiting cures.
  */
 #include "auth/token_response.h"
 
@@ -51,8 +52,21 @@
   return text;
 }
 
+// The wait the server asks for in Retry-After, as the words that follow the HTTP status:
+// ", retry after 120 s" for a number of seconds, ", retry after " and the date as sent for
+// a date. Empty when the header is missing.
+std::string RetryWords(const HttpResponse& response) {
+  const std::string wait = FirstLine(response.retryAfter);
+  if (wait.empty()) return "";
+  const bool seconds = wait.find_first_not_of("0123456789") == std::string::npos;
+  return ", retry after " + wait + (seconds ? " s" : "");
+}
+
 Status Failure(const HttpResponse& response, const std::string& text, StatusKind kind = StatusKind::kOther) {
-  return Status::Failure("TOKEN", response.status, text + " (HTTP " + std::to_string(response.status) + ")", kind);
+  // A final refusal fails again however long the caller waits, so it names no wait.
+  const std::string retry = kind == StatusKind::kRejected ? "" : RetryWords(response);
+  return Status::Failure("TOKEN", response.status,
+                         text + " (HTTP " + std::to_string(response.status) + retry + ")", kind);
 }
 
 // The error answer of RFC 6749 section 5.2, when the body is one.
